In the DerivedLists tests, the check after appending a patient would pass even if the append went unnoticed, and the sample removal is detectable by length alone. Make both kinds of change prove that the value is made afresh because the list changed.

The patients test expects serial 5 after `held.append`, but the append is not what produces that number. The step just before it asks `storeA` about `RecordList<PatientModel>(held.toList())`, which is a different list, and the slot keeps only the last value made. At that point the slot names the other list, so the next ask over `held` gives 5 whether or not a record was appended. Moreover, the kept value no longer holds a copy of `held`, so the append probably happens in place, which is not the situation that the test is meant to cover.

The cure is to ask about `held` once more before appending. That ask gives 5, and a second ask also gives 5, which shows that the slot is settled on `held`. After the append the expected serial is 6. If the append failed to give `held` a new version, the ask would return 5 and the check would fail. The later numbers move by one: `shared` gives 7 and `made` ends at 7. I could instead move the `toList()` step to the end, but asking again keeps the existing order and also pins that returning to `held` after another list makes a new value.

The samples test has a milder form of the same weakness. `removeLast` takes the list from two records to one, and `sameList` compares sizes as well as data pointers for a `QList`, so the size alone explains serial 3. The status edit before it keeps the length, but it covers only assignment to a record, not removal and appending.

I therefore replace the remaining record between two asks, using `removeLast` followed by `append`. The list has one record at both asks, so only its storage can tell the versions apart. The kept value still holds a copy, so `removeLast` has to detach, and the old buffer stays alive and cannot be reused at the same address. The expected serial is 4, repeated on a second ask, and `made` is 4. An in-place change would leave the ask at 3. The existing expectations for the status edit and the removal stay as they are.

@@ -60,10 +60,14 @@
   EXPECT_EQ(asker.ask(storeA, RecordList<PatientModel>(held.toList())), 4)
       << "the same records in a list of their own are another list";
 
+  // The store keeps the last value only, now the other list's: ask about
+  // `held` again first, so that the append alone calls for the next value.
+  EXPECT_EQ(asker.ask(storeA, held), 5);
+  EXPECT_EQ(asker.ask(storeA, held), 5);
   held.append(reportbuild::patient("Meera"));
-  EXPECT_EQ(asker.ask(storeA, held), 5);
-  EXPECT_EQ(asker.ask(storeA, shared), 6) << "the old version is not kept beside the new one";
-  EXPECT_EQ(asker.made, 6);
+  EXPECT_EQ(asker.ask(storeA, held), 6) << "an appended record makes a new version";
+  EXPECT_EQ(asker.ask(storeA, shared), 7) << "the old version is not kept beside the new one";
+  EXPECT_EQ(asker.made, 7);
 }
 
 TEST(DerivedLists, APlainListEditedInPlaceIsMadeAfresh) {
@@ -79,4 +83,11 @@
   held.removeLast();
   EXPECT_EQ(asker.ask(store, held), 3);
   EXPECT_EQ(asker.ask(store, held), 3);
+  // The removal changed the length as well. Here one record takes another's
+  // place between two asks, so the length cannot tell the versions apart.
+  held.removeLast();
+  held.append(sample(3, "collected"));
+  EXPECT_EQ(asker.ask(store, held), 4) << "a list of the same length is still another version";
+  EXPECT_EQ(asker.ask(store, held), 4);
+  EXPECT_EQ(asker.made, 4);
 }
